After "Считать" the servicing device window fills in the address, speed and format, but once the user edits them nothing shows which ones differ from the device. "Записать" can therefore change an address or speed that was altered by accident. Once the device's values are known from a complete read or a successful write, mark the caption of each differing field with an asterisk and give the device's value in a hint on the caption and field. A hint on "Записать" should list the differences, or say that there are none. What gets written, and the questions asked, stay as they are.

`readDevice` copies the device's address, speed and format into `addressEdit`, `speedBox` and `formatBox`, and then it ends. From that moment the window treats these values like any typed text. If the user changes one of them, no caption, hint or colour tells that the field no longer agrees with the device.

This matters because of what `writeDevice` does next. It copies the three fields, calls `confirmWrite`, and writes. In this program `confirmWrite` asks its question only until the fields are known, so after a complete read the write goes ahead without a question. A mouse wheel turned over the speed list is then enough to change the exchange speed of a device, and the user had no sign of it beforehand.

The cause is that the dialog keeps no record of what the device holds that it could compare with the fields. `config_.parameters()` looks like such a record, but I do not want to compare against it on every keystroke. A read fills that table one parameter after another, so during a second read the address may already be new while the format is still old. Whether a successful write also puts the values it read back into the table is something I would have to check first.

So I let the dialog note the device's values itself, at the two moments when they are certain: after `config_.read` returns true, and after `config_.write` returns true. The second case is safe because `write` returns true only when every value read back is the one written. The marks then do not depend on how the configuration object fills its table in between.

The record needs a place to live. New data members would mean changing the class declaration, which is a lot for three strings used by the captions alone. Qt's dynamic properties suit this well: each caption keeps its own unmarked text and, while it is known, the device's value. Setting a property to an invalid `QVariant` removes it, which gives me "not known" without a separate flag.

For the mark I choose an asterisk after the caption. A colour would be the obvious alternative, but the window's background carries the configuration mode and changes with it, so a coloured caption would have to stay readable on both backgrounds. A bold caption would grow wider in a fixed-size label. The asterisk is a familiar sign for a modified value and does not rely on colour vision. It also adds little width, although the longest caption, "Обмен данными", should still be looked at once on screen.

The asterisk says that a field differs, and the hint says from what. The caption and its field both get "В ОРЛИМ: " followed by the device's value. The "Записать" button gets a summary, because that is where the decision is made. The summary has three states: no hint while nothing is known, a sentence that the settings agree with the device, or the list of differences. The middle state matters, because captions without asterisks could otherwise mean either "equal" or "never read".

Take a device with address 5, speed 9600 and format ASCII. After a read, the user types 7 into the address. Under the present lines the caption still reads "Адрес" and no hint appears. Under the new lines it reads "Адрес *", the hint on the caption and the field says "В ОРЛИМ: 5", and the button's hint lists "Адрес: 5 → 7". If the user types 5 again, the asterisk goes and the button says that the settings agree.

Addresses need some care in the comparison. An address typed as "007" is the same address as 7, so marking it would be a false alarm. I therefore compare two values as integers when both parse as integers, and as text otherwise. Speeds pass through the same comparison without harm, and "ASCII" and "RTU" are compared as text. An erased address does not parse, so it counts as different from 5, which is right.

The second example is a speed that the list does not have. With the high byte 15 and the low byte 160 the device runs at 15 × 256 + 160 = 4000. If 4000 is not in the list, `findText` gives -1 and the box becomes empty, and the user is left to wonder why. `read.speed` is empty in that case too, so a comparison with it would call the empty box equal. I take the recorded speed from `exchangeSpeed` instead. The caption then becomes "Скорость *", the hint names 4000, and the summary reads "Скорость: 4000 → не задано".

A failed operation must not leave a false claim on screen. A failed read changes nothing in the device, so `readDevice` returns early as it does now and the earlier record stays. A failed write is different, because some parameters may already have gone out. After a failure I ask `config_.fieldsKnown()` and drop the record when it is false. A write refused for a bad address sends nothing, so the marks should survive it and help the user correct the field. This relies on `fieldsKnown` becoming false once a write has really gone out; its description implies that, but it still has to be checked.

The comparison has to run in two situations. The first is any change of a field, so I connect `textChanged` of the line edit and `currentTextChanged` of both boxes. The second is a change of the record itself, because a field may already hold the new value and then emits no signal. For example, the user types 7 and a second read finds that the device now really has 7: `setText` changes nothing, yet the asterisk must go. Recording and forgetting therefore both refresh the marks themselves.

The hints go to the field through the caption's buddy, which is already set up in the constructor. The loop that sets the buddies picks each one with nested conditionals and three casts, and I would now have to add a second statement to it. Three plain `setBuddy` calls say the same thing without casts, and a short loop then stores each caption's unmarked text. The buddies themselves do not change.

A test should check that no caption has an asterisk before the first read, even after typing, and that a complete read leaves the captions plain and the button's hint saying that the settings agree. It should then change each field and look for its asterisk and the device's value, restore it, and try "007" against 7. Further cases are a speed missing from the list, a successful write that clears the marks, a refused address that keeps them, and a write that breaks off midway and removes them. What reaches `confirmWrite` and `write` is still one copy of the same three texts, so the values written and the questions asked are not affected.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int ClientWidth = 580;
@@ -33,6 +36,11 @@
 constexpr int FieldX = RightX + LabelWidth + 4;
 constexpr int FieldWidth = ClientWidth - FieldX - 8;
 
+// Two dynamic properties of each field's caption: its text without the mark, and the value the
+// device is known to hold. The second one is absent while that value is not known.
+constexpr char CaptionTextProperty[] = "captionText";
+constexpr char DeviceValueProperty[] = "deviceValue";
+
 // The parent owns the label, so the returned pointer must not be deleted. The object name is plain
 // Latin-1, while the text may be any Unicode.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -52,6 +60,86 @@
     box->setCurrentText(current);
     box->setGeometry(geometry);
     return box;
+}
+
+// One of the three settings: its caption, whose buddy is the field itself, and a value for it.
+struct FieldValue {
+    QLabel* caption;
+    QString value;
+};
+
+// The values of `fields` beside their captions, from top to bottom as in the window.
+QList<FieldValue> byCaption(const ServicingDeviceDialog& w,
+                            const servicingdevice::WriteFields& fields) {
+    return {{w.addressLabel, fields.address},
+            {w.speedLabel, fields.speed},
+            {w.formatLabel, fields.format}};
+}
+
+// What the three fields hold now, as typed or chosen.
+servicingdevice::WriteFields typedFields(const ServicingDeviceDialog& w) {
+    return {w.addressEdit->text(), w.speedBox->currentText(), w.formatBox->currentText()};
+}
+
+// Two integers are compared as numbers, so that an address typed as "007" equals the device's 7.
+// Anything else, an empty field included, is compared as text.
+bool sameValue(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? aNumber == bNumber : a == b;
+}
+
+// Marks the caption of every field that differs from the device with an asterisk, names the
+// device's value in a hint on the caption and the field, and sums the differences up in the hint
+// of "Записать". While the device's values are not known there are no marks and no hints.
+void showDifferences(const ServicingDeviceDialog& w) {
+    bool known = false;
+    QStringList differences;
+    for (const FieldValue& field : byCaption(w, typedFields(w))) {
+        const QVariant kept = field.caption->property(DeviceValueProperty);
+        const QString device = kept.toString();
+        const QString name = field.caption->property(CaptionTextProperty).toString();
+        const bool differs = kept.isValid() && !sameValue(field.value, device);
+        known = known || kept.isValid();
+
+        field.caption->setText(differs ? QStringLiteral("%1 *").arg(name) : name);
+        const QString hint = differs ? QStringLiteral("В ОРЛИМ: %1").arg(device) : QString();
+        field.caption->setToolTip(hint);
+        field.caption->buddy()->setToolTip(hint);
+        if (differs) {
+            const QString now =
+                field.value.isEmpty() ? QStringLiteral("не задано") : field.value;
+            differences.append(QStringLiteral("%1: %2 → %3").arg(name, device, now));
+        }
+    }
+
+    // "No differences" is said aloud, because captions without marks may also mean that the
+    // device was never read.
+    QString summary;
+    if (!differences.isEmpty()) {
+        differences.prepend(QStringLiteral("Отличия от ОРЛИМ:"));
+        summary = differences.join(QLatin1Char('\n'));
+    } else if (known) {
+        summary = QStringLiteral("Установки совпадают с данными ОРЛИМ");
+    }
+    w.writeButton->setToolTip(summary);
+}
+
+// Notes what the device holds. The marks are refreshed here as well, since a field that already
+// has the new value sends no signal.
+void rememberDevice(const ServicingDeviceDialog& w, const servicingdevice::WriteFields& device) {
+    for (const FieldValue& field : byCaption(w, device))
+        field.caption->setProperty(DeviceValueProperty, field.value);
+    showDifferences(w);
+}
+
+// Drops the note: an invalid QVariant removes a dynamic property.
+void forgetDevice(const ServicingDeviceDialog& w) {
+    for (QLabel* caption : {w.addressLabel, w.speedLabel, w.formatLabel})
+        caption->setProperty(DeviceValueProperty, QVariant());
+    showDifferences(w);
 }
 } // namespace
 
@@ -112,12 +200,14 @@
                             QRect(RightX, 94, LabelWidth, RowHeight));
     formatBox = makeList(this, "formatBox", formatList(), defaultFormat(),
                          QRect(FieldX, 94, FieldWidth, RowHeight));
-    // A buddy ties each caption to its field, also for screen readers. The casts are needed
-    // because the conditional operator finds no common type for QLineEdit* and QComboBox*.
+    // A buddy ties each caption to its field, also for screen readers; showDifferences finds the
+    // field through it.
+    addressLabel->setBuddy(addressEdit);
+    speedLabel->setBuddy(speedBox);
+    formatLabel->setBuddy(formatBox);
+    // The text to go back to when a caption loses its mark.
     for (QLabel* l : {addressLabel, speedLabel, formatLabel})
-        l->setBuddy(l == addressLabel ? static_cast<QWidget*>(addressEdit)
-                    : l == speedLabel ? static_cast<QWidget*>(speedBox)
-                                      : static_cast<QWidget*>(formatBox));
+        l->setProperty(CaptionTextProperty, l->text());
 
     // 580 - 8 - 116 = 456: the second button column ends at the right margin, 10 pixels clear of
     // the first, which ends at 446.
@@ -153,6 +243,11 @@
 
     // The mode's colour and the memo follow the operation while it runs.
     config_.changed = [this] { showState(); };
+    // The marks of the fields that differ from the device follow the typing.
+    const auto compare = [this] { showDifferences(*this); };
+    connect(addressEdit, &QLineEdit::textChanged, this, compare);
+    connect(speedBox, &QComboBox::currentTextChanged, this, compare);
+    connect(formatBox, &QComboBox::currentTextChanged, this, compare);
     // One operation at a time: the buttons and fields rest while the
     // analyzer works.
     resting_ = new RestingControls(this, {enableButton, disableButton, checkButton, readButton,
@@ -190,6 +285,11 @@
     // leaving the previous speed on show as if it had been read.
     speedBox->setCurrentIndex(speedBox->findText(read.speed));
     formatBox->setCurrentText(read.format);
+    // The speed is noted from the parameters themselves: read.speed is empty for a speed missing
+    // from the list, and the hint has to name the one the device really has.
+    servicingdevice::WriteFields device = read;
+    device.speed = QString::number(servicingdevice::exchangeSpeed(config_.parameters()));
+    rememberDevice(*this, device);
 }
 
 // The busy check comes before the question, so the user is not asked to confirm a write that
@@ -198,10 +298,16 @@
     if (ex_.busy()) return;
     // The fields are copied once, and the same copy goes to confirmWrite and to write. What was
     // confirmed is therefore what is written, even if a field changes in between.
-    const servicingdevice::WriteFields fields{addressEdit->text(), speedBox->currentText(),
-                                              formatBox->currentText()};
+    const servicingdevice::WriteFields fields = typedFields(*this);
     if (!config_.confirmWrite(op_, fields)) return;
-    config_.write(ex_, op_, fields);
+    if (config_.write(ex_, op_, fields)) {
+        // Every value was read back as written, so the device holds these fields now.
+        rememberDevice(*this, fields);
+    } else if (!config_.fieldsKnown()) {
+        // The device may be written in part, so the values noted earlier may be false. After a
+        // refused field nothing was sent, and the marks stay.
+        forgetDevice(*this);
+    }
 }
 
 // Redraws everything that depends on config_ and changes nothing in it, so it may be called at any
